The robustness tests leave gaps where the engine is handed values it cannot use. Non-finite settings are tried only as NaN on five parameters plus an infinite input gain, and always with every other parameter at its default. Refused sample rates omit negative infinity, and nothing shows that a refused reset leaves an engine in mid-stream undisturbed.

Please cover NaN and both infinities for every parameter, including within non-default settings, and check that an engine keeps rendering the same audio after refusing a bad rate. A host can send such values, and a regression would be audible.

The engine promises two things about values it cannot use. A reset with a sample rate that is not positive and finite returns false and changes nothing, and a non-finite parameter value counts as that parameter's default. The tests check both promises, but only in the most convenient situation, so a fairly broken implementation could still pass. This is a gap in the tests and not a known fault in the engine, so only test code has to change.

For rates, the present loop tries 0.0, -48000.0, NaN and positive infinity on an engine that has just been reset, then checks that `GetSampleRate()` is still 44100.0. That shows the stored rate survives. It says little about the rest of the promise, because such an engine has no history yet: no filter memory from audio and no power fade under way. That test also goes on to a successful reset before it renders any audio, which would hide any damage.

Suppose `Reset` cleared the filter states or took over the new parameters before it looked at the rate, and only then returned false. With a rate of -48000.0 the present lines would see false and an unchanged 44100.0, and would pass. A user would hear a click or a sudden change of settings. The only reliable way to notice this is to have audio running before the refused call and to compare what comes afterwards.

I therefore want a separate test with two engines that are reset identically and render the same first 4096 of 8192 frames. One of them then receives every bad rate, while the other is left alone, and both render the remaining frames. Their outputs must be equal sample by sample. The refused calls carry a block size of 64 instead of 256 and a different entry of `CharacteristicSettings()`, so anything that sticks has a chance to show. With -48000.0 as the example again, the early-clearing `Reset` now fails, because the second half of `out` departs from `ref`.

Comparing individual getters before and after the refusal would be an alternative, but it pins only the fields that someone thought of. The rendered audio depends on nearly all the state that matters, and exact equality is reasonable here: the engine's noise source starts from a fixed seed, and the parameter test already compares separate renders exactly.

For parameters, the present test puts NaN into `kDrive`, `kOverSampling`, `kLimit`, `kOutputBandlimitHigh` and `kLevelCalibration`, and infinity into `kInputGain`. Everything else is left at its default, and no parameter ever receives negative infinity. I widen the NaN loop to run over all indices below `kNumParams`. The infinite gain stays as it is, so the earlier cases remain inside the wider one and the expected result is still the default render.

That alone is not enough, because it compares everything against the default sound. Some parameters probably matter only when another one is engaged, as the limiter's type does with the limiter, so a wrong fallback could be inaudible there. The new parameter test starts from the non-default entries of `CharacteristicSettings()` and spoils one parameter at a time. The reference is the same entry with that one parameter set to its default. Take `kLimitType` at negative infinity: the present lines never try it, whereas the new lines render it inside both busy settings and require exactly the audio that the default limiter type gives there. Clamping to the lower end of the range would be caught wherever that end differs from the default and affects the sound.

Both tests need the same non-finite values, so I put them in one small helper beside the settings, and build the list of bad rates on top of it. That list gains negative infinity and negative zero. Neither is positive, so refusing them follows from the rule that a rate must be positive and finite. I do not add very small positive rates: they are finite and positive, so the reset is allowed to accept them, and a test should not claim otherwise.

Cost deserves a thought, since the parameter test builds a fresh engine for each render: one reference and three spoiled renders per parameter and setting. I keep the input to 1024 frames. That is enough because a reset puts the smoothers at their targets, so a wrong value acts from the first block, and an exact comparison also notices tiny differences. The first entry of `CharacteristicSettings()` is skipped, since it is the defaults and the all-parameters case already covers it.

A failure should say which case broke. The parameter checks therefore print the setting, the parameter index and the value, and the rate checks print the rate. The comment at the top of the file lists what the tests cover, so it has to mention the non-finite parameter values as well. No expectation about valid input changes, and the new checks rest only on the engine's stated behaviour.

@@ -1,4 +1,5 @@
-// Wild input, every oversampling factor at every host rate, low rates and the reset's guards.
+// Wild input, every oversampling factor at every host rate, low rates, the reset's guards and
+// non-finite parameter values.
 #include "EngineHarness.h"
 #include "tests/support/Sanitizers.h"
 
@@ -50,6 +51,21 @@
   odd[kMasterDryBlend] = 55.0;
   all.push_back(odd);
   return all;
+}
+
+// The values that no parameter and no sample rate can have.
+std::vector<double> NonFiniteValues()
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  return {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+}
+
+// Sample rates a reset must refuse: not positive or not finite.
+std::vector<double> BadRates()
+{
+  std::vector<double> rates = NonFiniteValues();
+  rates.insert(rates.end(), {0.0, -0.0, -48000.0});
+  return rates;
 }
 
 } // namespace
@@ -159,9 +175,8 @@
   p[kDrive] = 50.0;
   VellicorEngine engine;
   ASSERT_TRUE(engine.Reset(44100.0, 256, p));
-  for (double bad : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()})
-    EXPECT_FALSE(engine.Reset(bad, 256, p));
+  for (double bad : BadRates())
+    EXPECT_FALSE(engine.Reset(bad, 256, p)) << bad;
   EXPECT_EQ(engine.GetSampleRate(), 44100.0);
 
   // Broken filter and DC-blocker state is gone after a reset, and the output is normal.
@@ -202,6 +217,26 @@
   EXPECT_NE(engine.GetDriveLevelSum(), 2e-6f);
 }
 
+TEST(EngineRobustness, RefusedResetLeavesARunningEngineAsItWas)
+{
+  // The refused calls carry another block size and other settings; none of it may stick.
+  const std::vector<EngineParams> settings = CharacteristicSettings();
+  const Stereo in = NoisePair(8192, 0.5);
+  const std::size_t half = in.Size() / 2;
+  VellicorEngine engine, untouched;
+  ASSERT_TRUE(engine.Reset(44100.0, 256, settings[1]));
+  ASSERT_TRUE(untouched.Reset(44100.0, 256, settings[1]));
+  Stereo out(in.Size()), ref(in.Size());
+  Render(engine, settings[1], in, out, 256, 0, half);
+  Render(untouched, settings[1], in, ref, 256, 0, half);
+  for (double bad : BadRates())
+    EXPECT_FALSE(engine.Reset(bad, 64, settings[2])) << bad;
+  Render(engine, settings[1], in, out, 256, half);
+  Render(untouched, settings[1], in, ref, 256, half);
+  EXPECT_EQ(out.l, ref.l);
+  EXPECT_EQ(out.r, ref.r);
+}
+
 TEST(EngineRobustness, NonFiniteParameterValuesFallBackToDefaults)
 {
   EngineParams p;
@@ -213,12 +248,34 @@
   }();
   const Stereo ref = RenderFresh(p, in);
   EngineParams bad;
-  for (int i : {kDrive, kOverSampling, kLimit, kOutputBandlimitHigh, kLevelCalibration})
+  for (int i = 0; i < kNumParams; ++i)
     bad[i] = std::numeric_limits<double>::quiet_NaN();
   bad[kInputGain] = std::numeric_limits<double>::infinity();
   const Stereo out = RenderFresh(bad, in);
   EXPECT_EQ(out.l, ref.l);
   EXPECT_EQ(out.r, ref.r);
+}
+
+TEST(EngineRobustness, EachNonFiniteParameterFallsBackAloneInsideOtherSettings)
+{
+  // The first settings are the defaults, covered above; the others keep more of the chain busy.
+  const EngineParams defaults;
+  const Stereo in = NoisePair(1024, 0.5);
+  const std::vector<EngineParams> settings = CharacteristicSettings();
+  for (std::size_t s = 1; s < settings.size(); ++s)
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      EngineParams p = settings[s];
+      p[i] = defaults[i];
+      const Stereo ref = RenderFresh(p, in);
+      for (double value : NonFiniteValues())
+      {
+        p[i] = value;
+        const Stereo out = RenderFresh(p, in);
+        EXPECT_EQ(out.l, ref.l) << "setting " << s << ", parameter " << i << " = " << value;
+        EXPECT_EQ(out.r, ref.r) << "setting " << s << ", parameter " << i << " = " << value;
+      }
+    }
 }
 
 #if defined(__SSE__) || defined(__x86_64__)
